The square-wave page tests check the colours of only the first four lines of the component list, at 3 kHz. The comment there also says that a gain below -100 dB is red only on its own line, and no check covers that. Please cover all nine gains at that frequency, and both sides of the fundamental's 6 dB limit. Also check that the list is redrawn for a newly typed frequency after Plot, and that reading back a saved waveform prints no list. Otherwise a wrong limit or a stale list would go unnoticed.

ComponentsFarDownAreRed sets state.SquareFreq to 3000, opens the page and walks the recorded drawing commands. It follows the text colour and stores each printed line as its first five characters and a red flag. Storing starts at the heading that begins "1st 9" and stops at four lines because of the condition lines.size() < 4. The single expectation therefore covers the heading and the fundamental, and the other eight components are ignored.

The comment above the test makes two claims. The first, that a fundamental 6 dB down is red as a whole, is checked on one side only, because 3 kHz is far past the limit. The second, that a gain below -100 dB is red only on its own line, has no check behind it. If the page dropped the -100 dB rule, or left the text colour red after the fundamental, this test would still pass.

The chosen frequency already contains a good case for the second claim. The filter is a third-order Butterworth designed for 1 kHz, so far above the bandwidth its gain is close to -60 log10(f / 1 kHz) dB. At 3 kHz the fundamental is about 28.6 dB down. The 15th harmonic lies at 45 kHz and about -99.2 dB, and the 17th at 51 kHz and about -102.5 dB. The limit falls between the last two components, so no other filter or frequency is needed.

The walk over the commands has to serve several tests, so I move it into the fixture as ComponentList. It keeps the same colour tracking and the same start at the heading, but it ends after the ninth line that begins with "dB:". A fixed end matters because the page may print other text after the list, and such text must not affect the result. I count gains rather than lines because the gain prefix is already established for the fundamental, and the comment on TransientPlot's ShowComponents promises a gain per component.

On top of that, GainColours reduces the list to one character per gain, R for red and a dash otherwise. At 3 kHz the expected string is "R-------R". It fixes the number of gains as well as which of them are red, and a failure shows at a glance which component is wrong. Computing the expected colours from TransientComponents is possible, but the test would then repeat the page's own comparison and could share its mistake. Literal strings avoid that.

The gain string alone does not show that the 17th harmonic's other lines stay in the normal colour. I therefore also count the red lines in the whole list and expect four: three for the fundamental and one for the last gain. The old four-line expectation stays as it is, applied to the list cut to its first four entries. If the list were shorter, resize would pad it with empty entries and the comparison would still fail, so nothing is loosened.

For the 6 dB limit I want one frequency on each side, close enough to mean something but not sensitive to single-precision noise. At 1150 Hz the attenuation is 10 log10(1 + 1.15^6), about 5.2 dB, and at 1250 Hz it is about 6.8 dB. The first must give nine dashes and the second "R--------". At 1150 Hz the third harmonic is already about 32 dB down and must not be red, which also shows that the 6 dB rule applies to the fundamental alone.

These cases should go through the typed text and the Plot button, since that is how a user changes the frequency. PlotAt types the text, clears the recorded commands and clicks cmdPlot. The clearing is essential: ComponentList reads the first heading it meets, so without it the list from opening the page would be read again. If Plot failed to print a new list, the result would be an empty string, which matches none of the expectations. The new test ends by returning to 1150 Hz, so the red must disappear again as well as appear.

The stepping test already types "2k" and clicks Plot, so it can use the same helper and check the list there too. That test changes app.record.Bandwidth, but the parts come from the 1 kHz design, and the response is computed from the stage parts. The fundamental is thus about 18 dB down and the 17th harmonic, at 34 kHz, about 92 dB down, which gives "R--------". The order of typing and clicking does not change, so the existing frequency expectation holds as before.

The saved-waveform test clears the commands before it clicks cmdGet and requires every LineTo stroke to be in the read-back colour. A full replot is therefore already excluded, and the list belongs to the computed curve, not to the file. Checking that ComponentList is empty after the read-back states this directly. It has to stand before the short file is written, while the commands are still those of the successful read.

The helpers use std::size_t, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. I leave the exact gain and frequency texts unchecked, because their number format is a separate matter from the colours.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/eng_value.h"
 #include "files/scratch_folder.h"
@@ -22,6 +26,39 @@
     auto page = std::make_unique<TransientPage>(app.context, state);
     app.Show(*page);
     return page;
+  }
+  // Types a frequency and plots it; the canvas then holds that plot alone.
+  void PlotAt(TransientPage& page, const std::string& text) {
+    page.Type("txtSquarewaveFreq", text);
+    app.canvas.commands.clear();
+    page.Click("cmdPlot");
+  }
+  // A line of the component list: its first five characters, and whether it is red.
+  using Line = std::pair<std::string, bool>;
+  // The first component list on the canvas, from its heading to the ninth gain.
+  std::vector<Line> ComponentList() const {
+    std::vector<Line> lines;
+    bool red = false;
+    std::size_t gains = 0;
+    for (const DrawCommand& c : app.canvas.commands) {
+      if (c.kind == Kind::TextColour)
+        red = (c.colour == Rgb{255, 0, 0});
+      const bool listed = c.text.starts_with("1st 9") || !lines.empty();
+      if (c.kind == Kind::Print && listed && gains < 9) {
+        lines.emplace_back(c.text.substr(0, 5), red);
+        gains += c.text.starts_with("dB:") ? 1 : 0;
+      }
+    }
+    return lines;
+  }
+  // The listed gains, fundamental first, a character each: R for red, - for any other colour.
+  std::string GainColours() const {
+    std::string colours;
+    for (const Line& line : ComponentList()) {
+      if (line.first.starts_with("dB:"))
+        colours += line.second ? 'R' : '-';
+    }
+    return colours;
   }
   // The square wave's frequency as stored and as shown.
   std::string Shown(TransientPage& page) {
@@ -43,8 +80,8 @@
   EXPECT_EQ(Shown(*page), Expected(549.5f));
   page->Click("cmdFreqUp");
   EXPECT_EQ(Shown(*page), Expected(554.99f));
-  page->Type("txtSquarewaveFreq", "2k");
-  page->Click("cmdPlot");
+  PlotAt(*page, "2k");
+  EXPECT_EQ(GainColours(), "R--------");  // twice the 1 kHz the parts are designed for
   EXPECT_EQ(Shown(*page), Expected(2000));
   page.reset();
   app.record.Bandwidth = 5000;
@@ -63,18 +100,27 @@
 TEST_F(TransientPageTest, ComponentsFarDownAreRed) {
   state.SquareFreq = 3000;  // three times the bandwidth
   Open();
-  std::vector<std::pair<std::string, bool>> lines;
-  bool red = false;
-  for (const DrawCommand& c : app.canvas.commands) {
-    if (c.kind == Kind::TextColour)
-      red = (c.colour == Rgb{255, 0, 0});
-    const bool listed = c.text.starts_with("1st 9") || !lines.empty();
-    if (c.kind == Kind::Print && listed && lines.size() < 4)  // the heading, the fundamental
-      lines.emplace_back(c.text.substr(0, 5), red);
-  }
-  using Line = std::pair<std::string, bool>;
+  // The 15th harmonic is 99.2 dB down, the 17th 102.5 dB: one red line besides the fundamental's.
+  EXPECT_EQ(GainColours(), "R-------R");
+  std::vector<Line> lines = ComponentList();
+  const auto isRed = [](const Line& line) { return line.second; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRed), 4);
+  lines.resize(4);  // the heading, the fundamental
   EXPECT_EQ(lines, (std::vector<Line>{
                        {"1st 9", false}, {"Funda", true}, {"Freq:", true}, {"dB: -", true}}));
+}
+
+// The third-order Butterworth filter is 5.2 dB down at 1.15 times its bandwidth and 6.8 dB at
+// 1.25 times. Harmonics further down than that keep the normal colour.
+TEST_F(TransientPageTest, TheFundamentalIsRedOnlyPastSixDecibelsAtThePlottedFrequency) {
+  auto page = Open();
+  EXPECT_EQ(GainColours(), "---------");
+  PlotAt(*page, "1150");
+  EXPECT_EQ(GainColours(), "---------");
+  PlotAt(*page, "1250");
+  EXPECT_EQ(GainColours(), "R--------");
+  PlotAt(*page, "1150");
+  EXPECT_EQ(GainColours(), "---------");
 }
 
 // Get waveform draws the saved file back over the plot, red after a green start and on the
@@ -95,6 +141,7 @@
     return std::fabs(c.y1 - middle) < 0.5f;
   }));
   EXPECT_EQ(app.dialogs.Texts(), Strings{});
+  EXPECT_TRUE(ComponentList().empty());  // the list belongs to the computed curve
   PutFile("KESTRO.TRAN", Joined(Strings(179, "0.5")));
   app.canvas.commands.clear();
   page->Click("cmdGet");
